The key map tests pin shifted Qt keys only for Shift+1 and Shift+Tab, and they never check the shifted key that a mapping itself carries. A wrong entry for another digit or a punctuation key would go unnoticed, and a lookup for that shifted key could then miss or return the wrong code. Please cover the US-layout shifted keys of 0, 1, 5, 6, equal, minus, slash and backquote in both directions.

A key event with Shift held on a digit or punctuation key does not carry the plain key: on a US layout, Shift with the slash key arrives as Qt::Key_Question. BrKeyMapping therefore has a shiftedQtKey beside qtKey, and brKeyCodeForQtKey promises to accept a Qt key shifted or not. The existing ReverseLookupsTellShiftedAndKeypadKeys test names Exclam and Backtab as its shifted examples. Those two show that folding works at all, but they say little about the data for the other keys, and the shiftedQtKey member is not compared with anything.

The digits are where a slip is most likely, because the key codes do not follow the digit order: 6 is 0x16 and 5 is 0x17. Suppose the shifted keys of these two entries were swapped. Qt::Key_Percent would then give 0x16 instead of 0x17, while Qt::Key_Exclam would still give 0x12 and the present shifted checks would pass. With the new cases, the 0x16 row expects Qt::Key_AsciiCircum and the 0x17 row expects Qt::Key_Percent, so both rows fail, and the trace names the key code in hex. With correct data, Qt::Key_Question gives 0x2C and Qt::Key_Plus gives 0x18.

I prefer a small separate table to another column in kRows. Most rows there are keys such as arrows and function keys, or codes that map to nothing, and for them a shifted key would be either meaningless or a value I would have to guess. A separate list holds only keys whose shifted character is unambiguous on a US layout. A scan that feeds each mapping's shiftedQtKey back into the lookup would be shorter, but it would accept the swapped entries, because each wrong value would still lead back to its own code. Literal expectations are what catch that mistake.

Each row is checked in both directions. The forward check compares shiftedQtKey with the expected Qt key, and the reverse check looks up that Qt key and expects the row's code. I also look up the mapping's plain qtKey and expect the same code, since both keys of a pair sit on one physical key. The lookups leave the keypad argument at its default of false, so I assert that the mapping is not a keypad key. This matters most for Plus, which a numeric keypad usually has as well: without the flag it has to mean the main-block equal key.

I leave letters and keypad keys out of the table. The header does not spell out what shiftedQtKey holds when Shift does not change the reported key, and a test should not settle that by accident. Backtab also stays with its existing reverse check. The expected values rest on the header's description of a US layout and on the numbering of the key codes, so the key map itself needs no change.

@@ -77,6 +77,24 @@
     {0xFFFF, 0, 0, false},
 };
 
+// A main-block key that gives another character with Shift on a US layout.
+struct ShiftedRow
+{
+    quint16 keyCode;
+    int shiftedQtKey;  // the Qt key reported while Shift is held
+};
+
+const ShiftedRow kShiftedRows[] = {
+    {0x12, Qt::Key_Exclam},      // 1
+    {0x16, Qt::Key_AsciiCircum}, // 6, which comes before 5
+    {0x17, Qt::Key_Percent},     // 5
+    {0x1D, Qt::Key_ParenRight},  // 0
+    {0x18, Qt::Key_Plus},        // Equal
+    {0x1B, Qt::Key_Underscore},  // Minus
+    {0x2C, Qt::Key_Question},    // Slash
+    {0x32, Qt::Key_AsciiTilde},  // QuoteLeft
+};
+
 } // namespace
 
 // Each mapped row must come back to its own code from both the Qt key and the keysym; rows with
@@ -122,6 +140,22 @@
     EXPECT_EQ(mapped, 26 + 10 + 20 + 4 + 6 + 5 + 11 + 17);
 }
 
+// The expected keys are literals, so two entries with their shifted keys swapped fail here even
+// though each would still round-trip.
+TEST(BrKeyMap, MapsShiftedQtKeysOfUsLayout)
+{
+    for (const ShiftedRow &row : kShiftedRows) {
+        SCOPED_TRACE(testing::Message() << "key code 0x" << std::hex << row.keyCode);
+        const auto mapping = brKeyMappingForKeyCode(row.keyCode);
+        ASSERT_TRUE(mapping.has_value());
+        EXPECT_FALSE(mapping->keypad);
+        EXPECT_EQ(mapping->shiftedQtKey, row.shiftedQtKey);
+        // Both keys of the pair lead back to the one code.
+        EXPECT_EQ(brKeyCodeForQtKey(row.shiftedQtKey), row.keyCode);
+        EXPECT_EQ(brKeyCodeForQtKey(mapping->qtKey), row.keyCode);
+    }
+}
+
 TEST(BrKeyMap, ReverseLookupsTellShiftedAndKeypadKeys)
 {
     // Shifted Qt keys fold back to the key they sit on, Exclam to the 1 key and Backtab to Tab;
